Redo, Find Next and Find Previous answer only to Shift+Ctrl+Z, Ctrl+G and Shift+Ctrl+G. Many Linux users reach for Ctrl+Y, F3 and Shift+F3 instead. Those keys should work too, with the present keys still working and still shown in the menus.

Each of these three items gets exactly one `QKeySequence` when it is created: `Shift | Cmd | Qt::Key_Z` for `editorRedo`, `Cmd | Qt::Key_G` for `editorFindNext` and `Shift | Cmd | Qt::Key_G` for `editorFindPrevious`. `Cmd` stands for Ctrl here, so these are sensible keys, but Ctrl+Y for redo and F3 for repeating a search are just as common on Linux. A user who presses one of those today triggers none of these menu actions.

`QAction` accepts a list of shortcuts, so I can give the same action a second key. The alternative is a second menu item with the same command, but that would clutter the menu and create two actions with the same object name, which would make a lookup through `CommandRouter::action` unclear. Since `item` returns the action, I keep it in a local variable and call `setShortcuts`. That call replaces the whole list, so the list starts with the action's own `shortcut()` and the new key follows. This order matters, because the menu displays the first entry. Reading the first key back from the action also avoids writing it twice.

For Redo, `shortcuts()` holds only Shift+Ctrl+Z now; afterwards it holds Shift+Ctrl+Z and then Ctrl+Y, while `shortcut()` still returns Shift+Ctrl+Z. For Find Next, pressing F3 does not trigger the action now; afterwards it triggers the same action as Ctrl+G, so the command name and the dispatch through the router are identical. A disabled action ignores its second key just as it ignores its first.

The main risk is a clash, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. I therefore have to check that no other item in the bar uses Ctrl+Y, F3 or Shift+F3. A test can build the bar with `MainMenu::build`, fetch the three actions from the router by object name, and pin down both entries of `shortcuts()` in order. It should also check that no key sequence occurs twice across `router.actions()`, counting second keys as well as first ones.

@@ -155,7 +155,10 @@
     // The titles of these items are starting values. Validation runs before the menu is shown, and
     // a handler may put in another title then.
     m.item(QStringLiteral("Undo"), QStringLiteral("editorUndo"), QKeySequence(Cmd | Qt::Key_Z));
-    m.item(QStringLiteral("Redo"), QStringLiteral("editorRedo"), QKeySequence(Shift | Cmd | Qt::Key_Z));
+    QAction* redo = m.item(QStringLiteral("Redo"), QStringLiteral("editorRedo"), QKeySequence(Shift | Cmd | Qt::Key_Z));
+    // Many Linux programs redo with Ctrl+Y. setShortcuts replaces the whole list, and the menu
+    // displays its first key, so the key given above is listed again and stays in front.
+    redo->setShortcuts({redo->shortcut(), QKeySequence(Cmd | Qt::Key_Y)});
     m.separator();
     m.item(QStringLiteral("Cut"), QStringLiteral("cut"), QKeySequence(Cmd | Qt::Key_X));
     m.item(QStringLiteral("Copy"), QStringLiteral("copy"), QKeySequence(Cmd | Qt::Key_C));
@@ -244,8 +247,14 @@
     // The title is written with a single "&"; shownAsWritten doubles it to "Find && Replace…",
     // which the menu displays as "Find & Replace…". Doubling it here as well would show two.
     m.item(QStringLiteral("Find & Replace…"), QStringLiteral("editorFind"), QKeySequence(Cmd | Qt::Key_F));
-    m.item(QStringLiteral("Find Next"), QStringLiteral("editorFindNext"), QKeySequence(Cmd | Qt::Key_G));
-    m.item(QStringLiteral("Find Previous"), QStringLiteral("editorFindPrevious"), QKeySequence(Shift | Cmd | Qt::Key_G));
+    QAction* findNext =
+        m.item(QStringLiteral("Find Next"), QStringLiteral("editorFindNext"), QKeySequence(Cmd | Qt::Key_G));
+    QAction* findPrevious =
+        m.item(QStringLiteral("Find Previous"), QStringLiteral("editorFindPrevious"), QKeySequence(Shift | Cmd | Qt::Key_G));
+    // F3 and Shift+F3 repeat a search in many Linux programs. They come second, so the menu goes
+    // on displaying the keys with G.
+    findNext->setShortcuts({findNext->shortcut(), QKeySequence(Qt::Key_F3)});
+    findPrevious->setShortcuts({findPrevious->shortcut(), QKeySequence(Shift | Qt::Key_F3)});
     m.item(QStringLiteral("Find All"), QStringLiteral("findAllInDocument"), QKeySequence(Opt | Cmd | Qt::Key_F));
     m.item(QStringLiteral("Use Selection for Find"), QStringLiteral("editorUseSelectionForFind"), QKeySequence(Cmd | Qt::Key_E));
     m.separator();
